The native names tests do avoidable work in their busiest loops. Checking every pair of high bytes, the low character codes and the combinations of path pieces builds texts from scratch in each round although only a character, a byte or an ending differs. The converted name is also copied just to be compared, and the containers grow step by step although their final size is known. Please make these loops cheaper, so that the exhaustive checks stay affordable to run on every build. The same inputs must be covered and the checks must stay as strict as they are.

The cost of these tests sits in three loops. The pair loop runs `first` and `second` from 0x80 up to but not including 0x100, which is 128 times 128, or 16384 rounds. The loop over character codes runs from 1 up to 0x81F, which is 2079 rounds. The path loop combines nine middles, twelve offsets and seven endings, which is 756 paths. The conversions and the calls to `QDir::cleanPath` are the point of the tests, so I leave them alone. What I want to reduce is the work around them.

In the pair loop, each round starts from `QByteArray("x")` and concatenates two characters and `"y"`, so it creates at least one new byte array for a name that always has four bytes. Only the two middle bytes ever differ. I keep one `QByteArray` holding `"x--y"` outside the loops, write `bytes[1]` once per value of `first`, and write `bytes[2]` once per value of `second`. For `first` 0xC3 and `second` 0xA9, the present code concatenates a new array with the bytes 78 C3 A9 79, and the new code has the same four bytes in the array it already owns. The round trip through `fromNative` and `native` therefore sees identical input.

Writing in place is only safe if nothing else still refers to the array's data. `fromNative` takes a `const char*` and returns a `QString` of its own, and the set stores that `QString`, not the bytes. No one shares the array between rounds, so the non-const `operator[]` has no reason to detach and copy. Even if something did share it, implicit sharing would give a correct result and only cost a copy.

The set `seen` has a known final size as well, because every pair is meant to give a distinct name. Today it starts empty and has to rehash as it grows towards 16384 entries. Reserving 128 * 128 up front avoids that. I did consider dropping the set, since a successful round trip for each distinct byte string already implies distinct names. That would take away an explicit check, however, and the comment above the loop states distinctness as something the test shows, so the set stays.

The code loop has the same shape. Each round assembles a text from `"a"`, the character and `"Z"`, and then encodes it. I use one `QString` with a replaceable middle character and encode that. For code 0xE4, both ways pass the text "aäZ" to `QFile::encodeName` and append the same bytes. The appended `QByteArray` is a separate encoded value, so overwriting the character in the next round cannot alter names already in the list. I also reserve room in `names` for the codes, using the loop's own end value so that the two cannot drift apart.

Both tests that call `nativeName` wrap its result in a `QByteArray` merely to compare it with `bytes`. That copies the contents of the very buffer the function exists to reuse. Comparing the returned C string with `bytes.constData()` through gtest's string assertions needs no copy. `ASSERT_STREQ` keeps the fatal behaviour in the first test, and `EXPECT_STREQ` keeps the non-fatal behaviour in the second.

That swap is equally strict only if `bytes` holds no NUL in the middle, because a C string comparison stops there. The generated names start at code 1, and the other names come from C string literals, which end at their first NUL. For the name "d\xff", the present line copies two bytes and compares them with two bytes, while the new line compares the same two bytes and the terminator directly. A name that came back one byte short or long would still fail, because the terminators would no longer line up.

In the path loop, the part up to `folder` depends only on `middle` and `offset`, yet it is assembled again for each of the seven endings. I build it once per offset, remember its length, and for each ending truncate back to that length and append. Reserving 16 characters beyond the head covers the longest ending, which has nine. With middle `"/../"`, offset 2 and ending `"/.."`, the path is "/dd/../folder/.." both before and after. The results of `normalize` and `cleanPath` are temporaries that are gone before the next truncation, so a result that shares the path's data does no harm.

I considered thinning out the inputs instead, for example by sampling the byte pairs, but the value of these tests is that they are exhaustive. No new test is needed, since the existing assertions pin the behaviour and run on the same inputs. I have no timing to offer. The saving follows from fewer allocations, copies and rehashes, and the conversions themselves probably remain a good part of the running time.

@@ -16,14 +16,21 @@
                             "\xf0\x9f\x98\x80 smile",                 // outside the 16-bit plane
                             "\xe2\x82\xac \xef\xbf\xbd",              // three bytes, U+FFFD itself
                             "ascii first, then \xc3\xa4 at the end"}; // the shortcut must not stop
-    for (char16_t code = 1; code < 0x820; ++code)
-        names.append(QFile::encodeName(QStringLiteral("a") + QChar(code) + QStringLiteral("Z")));
+    constexpr char16_t endCode = 0x820;
+    names.reserve(names.size() + endCode);
+    // One text for all codes: only its middle character changes from round to round.
+    QString text = QStringLiteral("a-Z");
+    for (char16_t code = 1; code < endCode; ++code) {
+        text[1] = QChar(code);
+        names.append(QFile::encodeName(text));
+    }
     QByteArray buffer;
     for (const QByteArray& bytes : names) {
         const QString name = QFile::decodeName(bytes);
         ASSERT_EQ(fspath::fromNative(bytes.constData()), name) << bytes.data();
         ASSERT_EQ(fspath::native(name), bytes) << bytes.data();
-        ASSERT_EQ(QByteArray(fspath::nativeName(name, buffer)), bytes) << bytes.data();
+        // Compared in the buffer itself, without a copy; no name here contains a NUL.
+        ASSERT_STREQ(fspath::nativeName(name, buffer), bytes.constData()) << bytes.data();
     }
 }
 
@@ -40,14 +47,18 @@
           "\xf4\x90\x80\x80", "\xf0\x9f\x98", "CAF\xe9.TXT", "\xf0\x90\x82\x80\xe9\x41"}) {
         const QString name = fspath::fromNative(bytes.constData());
         EXPECT_EQ(fspath::native(name), bytes) << bytes.data();
-        EXPECT_EQ(QByteArray(fspath::nativeName(name, buffer)), bytes) << bytes.data();
+        EXPECT_STREQ(fspath::nativeName(name, buffer), bytes.constData()) << bytes.data();
         EXPECT_EQ(fspath::native(fspath::lowerCase(name)), bytes.toLower()) << bytes.data();
     }
     // Every pair of high bytes between two letters: distinct names stay distinct and come back.
     QSet<QString> seen;
+    seen.reserve(128 * 128);
+    // One buffer for all pairs: only its two middle bytes change from round to round.
+    QByteArray bytes("x--y");
     for (int first = 0x80; first < 0x100; ++first) {
+        bytes[1] = char(first);
         for (int second = 0x80; second < 0x100; ++second) {
-            const QByteArray bytes = QByteArray("x") + char(first) + char(second) + "y";
+            bytes[2] = char(second);
             const QString name = fspath::fromNative(bytes.constData());
             ASSERT_EQ(fspath::native(name), bytes) << first << ' ' << second;
             seen.insert(name);
@@ -60,10 +71,14 @@
 TEST(NativeNames, NormalizeCleansAsQtDoes) {
     for (const char* middle : {"", "/", "//", "/./", "/../", "/.x/", "/..x/", "/x./", "/."}) {
         for (int offset = 0; offset < 12; ++offset) {
+            // One text for all endings: cut back to its head, then given the next ending.
+            QString path = QLatin1Char('/') + QString(offset, QLatin1Char('d')) +
+                           QLatin1String(middle) + QStringLiteral("folder");
+            const auto headSize = path.size();
+            path.reserve(headSize + 16); // more than the longest ending
             for (const char* end : {"", "/", "/.", "/..", "/name.txt", "/../..", "/..b/b.."}) {
-                const QString path = QLatin1Char('/') + QString(offset, QLatin1Char('d')) +
-                                     QLatin1String(middle) + QStringLiteral("folder") +
-                                     QLatin1String(end);
+                path.truncate(headSize);
+                path += QLatin1String(end);
                 EXPECT_EQ(fspath::normalize(path), QDir::cleanPath(path)) << path.toStdString();
             }
         }
